The tests call `refresh()` on a monitor once, right after a repeated override, when there is no change to find. The expected posts would be the same if that call did nothing. The tests should pin down what the method promises:

- A started monitor asked to look reports a changed device file at once, without waiting for its poll, and reports it once.
- Other started monitors stay silent until they look themselves.
- A monitor that is not started yet, or is stopped, stays silent even when the status has changed.

The program itself stays as it is.

`StartedMonitorPostsEachChangeOnce` calls `monitor->refresh()` directly after `setOverride(2)` has run twice. The monitor already knows status 2 by then, so the call has nothing to report, and the expected contents of `heard` are 2 followed by 1. Those contents come from the overrides alone. The call therefore proves that a look without a change stays silent, but not that the call looks at all.

The header of `Reachability` promises more than that. `refresh()` looks at the status now, posts on the calling thread when the status differs from the last look, and does nothing while the notifier is stopped. The useful half of this, finding a change on request, needs a change that the monitor has not been told about. An override is unsuitable, because `setOverride` makes started monitors look before it returns. The device file is the right source, since writing it posts nothing and a started monitor finds the new value only at its next look.

The new case therefore pins `networkStatus` to 2 in the device file, starts two monitors, writes 0 and calls `refresh()` on one of them. `ManualClock` moves only when a test moves it, so no poll can happen in between, and a post at that point can only come from the request. If `refresh()` ignored its direct caller, the present expectation of 2 and 1 would still hold, whereas the new case would find no status for the asked monitor where it expects a single 0.

I use two monitors because one could not show whose look it was. After the request, the asked monitor must have posted `NotReachable` and the waiting one nothing. Pumping by `kPollInterval` then lets both poll: the waiting monitor posts its own 0, and the asked one must not repeat the status it has already reported. This relies on `reachabilityForInternetConnection()` giving each caller a monitor of its own. That is probably so, because the header describes starting and stopping as belonging to the individual monitor, but it is worth checking in the implementation.

`heard` holds pairs of monitor and status from all monitors together. Comparing the whole vector after the shared poll would also fix the order in which two timers due at the same moment fire, and I do not want the test to depend on that. A small fixture helper, `postsOf`, picks out the statuses of one monitor in the order they were posted. Each expectation then speaks of one monitor, and `heard` and the checks already made on it stay untouched.

Two quiet cases belong next to these. Before the pinned file changes, a `refresh()` right after `startNotifier()` must post nothing, because starting already takes the current status as the point of comparison. With the file at 2, a monitor that still compared against the initial `NotReachable` would wrongly report a change here. A second `refresh()` after the file has gone to 0 must also leave the asked monitor with one post.

The stopped state needs a real change as well, or silence would prove little. In the existing test, the override goes from 2 to 0 before the monitor is started, and goes to 0 again after `stopNotifier()`, when the last status it posted is 1. A `refresh()` at each of these points meets a status worth reporting and still has to stay silent, so `heard` remains empty at the first and keeps its two entries at the second. The new case ends in the same way: the asked monitor is stopped, the file goes to 1, and both monitors are asked. The stopped one keeps its single post, while the other one goes from 0 to 0 and 1, which shows that the change was there to be found.

No header or product code has to change, because all of this follows from the documented behaviour. The existing `refresh()` call stays where it is, since silence without a change is still worth checking, and a short comment now says what it covers. The posts arrive synchronously, so only the poll step needs `mbtest::pump`.

@@ -43,6 +43,15 @@
         home.setDevice(device);
     }
 
+    // The statuses that one monitor posted, in order; `heard` mixes the posts of all monitors.
+    std::vector<int> postsOf(const std::shared_ptr<Reachability>& monitor) const {
+        std::vector<int> statuses;
+        for (const auto& [poster, status] : heard) {
+            if (poster == monitor.get()) statuses.push_back(status);
+        }
+        return statuses;
+    }
+
     mbtest::TempHome home;
     mbtest::ManualClock clock;
     fnd::ObserverToken token;
@@ -78,6 +87,7 @@
     auto monitor = Reachability::reachabilityForInternetConnection();
 
     Reachability::setOverride(0);
+    monitor->refresh();
     EXPECT_TRUE(heard.empty()) << "not started yet";
 
     // Starts from status 0, so the following 2 is a change. Posts arrive within setOverride
@@ -85,14 +95,47 @@
     monitor->startNotifier();
     Reachability::setOverride(2);
     Reachability::setOverride(2);  // no change, no post
-    monitor->refresh();
+    monitor->refresh();  // looks, finds 2 again, no post
     Reachability::setOverride(1);
     EXPECT_EQ(heard,
               (std::vector<std::pair<Reachability*, int>>{{monitor.get(), 2}, {monitor.get(), 1}}));
 
     monitor->stopNotifier();
     Reachability::setOverride(0);
+    monitor->refresh();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ReachabilityTest, RefreshPostsForItsOwnMonitorWithoutWaitingForThePoll) {
+    pinDevice(R"({"networkStatus":2})");
+    auto asked = Reachability::reachabilityForInternetConnection();
+    auto waiting = Reachability::reachabilityForInternetConnection();
+    asked->startNotifier();
+    waiting->startNotifier();
+
+    // The start took status 2 as known, so there is no change to tell of yet.
+    asked->refresh();
+    EXPECT_TRUE(heard.empty());
+
+    // The clock stands still, so no poll can have seen the new file.
+    pinDevice(R"({"networkStatus":0})");
+    asked->refresh();
+    asked->refresh();  // no further change, no post
+    EXPECT_EQ(postsOf(asked), (std::vector<int>{0}));
+    EXPECT_TRUE(postsOf(waiting).empty());
+
+    // The poll tells of the change for the other monitor and repeats nothing for the first.
+    mbtest::pump(Reachability::kPollInterval);
+    EXPECT_EQ(postsOf(asked), (std::vector<int>{0}));
+    EXPECT_EQ(postsOf(waiting), (std::vector<int>{0}));
+
+    // Once stopped, a monitor stays silent even when asked; the other one still answers.
+    asked->stopNotifier();
+    pinDevice(R"({"networkStatus":1})");
+    asked->refresh();
+    waiting->refresh();
+    EXPECT_EQ(postsOf(asked), (std::vector<int>{0}));
+    EXPECT_EQ(postsOf(waiting), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReachabilityTest, StartedMonitorNoticesAChangedDeviceFileOnItsNextLook) {
